The alignment check for labels tries two of the nine text anchors, upper left and lower right, on a single short line in a box that stays put. A label that mishandled a centred anchor, left the short line of a wrapped paragraph on the wrong side, or stayed behind when its box moved would still pass. Please extend the label tests so that all nine anchors are checked against the box, for lines inside a wrapped block, and after the box has moved or grown. Alignment mistakes are easily seen on screen, so they should fail here first.

The present test AlignmentPlacesTheTextBlockInTheRectangle makes the label "Hi" in a box that covers x 20 to 520 and y 380 to 580 in window pixels. It then runs two cases, TextAnchor::UpperLeft and TextAnchor::LowerRight. Each case carries two booleans, left and bottom, and a false value stands for the opposite edge. The frame is stepped, the last quad in the draw list is taken, and one horizontal and one vertical edge are compared with the box.

The booleans are the real limit here. They can say left or right and bottom or top, but they have no way to say centred. TextAnchor has nine values, and five of them involve a centre in at least one direction. UpperRight and LowerLeft could be written with the booleans but are simply absent. So seven of the nine anchors go unchecked by this test, including MiddleCenter, which is the default of a label and therefore probably the one used most.

A concrete mistake shows the gap. Suppose a label treated UpperCenter as UpperLeft, and suppose the quad for "Hi" were 30 pixels wide. The quad would run from x 20 to 50. The present lines never set UpperCenter, so they pass. With a centre check, the middle of the quad is 35, the middle of the box is 270, and the check fails by a wide margin.

I replace the two booleans with a three-valued BoxSide: Low, Middle and High. Low means the left or bottom edge, because window y grows upwards, and High means the right or top edge. One table, kAnchors, gives every anchor its name, its horizontal side and its vertical side. The name goes into SCOPED_TRACE, so a failure says which anchor is wrong. Without it, nine rows going through one loop would be hard to tell apart.

The comparison moves into a helper, ExpectPlaced, which takes a side, the extent of the text, the extent of the box and a tolerance. Low compares the minimum edges, High compares the maximum edges, and Middle compares the midpoints. I prefer this to a longer if and else chain in the test, because the same three-way question comes up for both directions and again in the two new tests. The old checks for UpperLeft and LowerRight remain, with the same edges and the same tolerance of one pixel.

The tolerance for a centre deserves a thought. Text is drawn on whole pixels, so a quad with an odd width cannot be centred exactly on 270. A quad 31 pixels wide would ideally start at 254.5, and rounding puts it at 254 or 255. Its midpoint is then 269.5 or 270.5, which is half a pixel away and well inside the tolerance of one. There is no need to loosen anything for the centred anchors.

The second gap is inside the text block. The header of Label lists alignment among the things that make the texture again, which tells me that alignment also decides where each line sits within the texture. The quad alone cannot show this. A right-aligned paragraph whose short last line still hangs on the left would have its quad in exactly the right place. Only the pixels reveal it.

To look at the pixels I need a block with one long and one short line, and I do not want to guess glyph widths. The new test first rasterises "Incredible Hi" with wrapping off and reads TextSize. It then makes the box 20 canvas units narrower than that, which is 10 window pixels, and turns wrapping on. The full line no longer fits, while "Incredible" alone does, because "Hi" and the space before it take far more than 10 pixels at this size. The test asserts that LineCount is 2 before it reads any pixel, so a wrong assumption about the wrapping stops it with a clear message.

The pixel reading is a small helper, CoveredColumns, which returns the range of columns that hold coverage from a given row down. Texture stores its rows top to bottom, so starting at half the height leaves only the second line. The word "Incredible" has no descenders that could reach into that half, which is why I choose it over a word with a g or a p. If no pixel is covered, begin stays at the texture width and end at 0, and the test asserts that begin is less than end before comparing positions.

The range of the short line then goes through the same ExpectPlaced, with the texture from 0 to its width as the box. The tolerance here is four pixels, because glyphs have side bearings: the stem of an H does not start exactly at the left edge of its line. Four pixels cover that and are still tiny next to the difference between left, centre and right in a block as wide as "Incredible". Running all nine anchors costs little and also shows that the upper and lower anchors align their lines just as the middle ones do.

The coverage threshold of 64 sits as a bare number in CoveredPixels. The new helper asks the same question about a pixel, so I give the number a name, kCoveredAlpha, and use it in both places. The value stays 64, so the counts that other tests compare do not move.

The third gap is that the box never changes between frames in the alignment test. A label has to follow its UiRect, and elements do get moved and resized while they are shown. The new test keeps one label and takes it through a starting box, a moved one and a grown one, and checks all nine anchors in each. At half a window pixel per unit, moving by (100, -200) shifts the centre from (270, 480) to (320, 380). The 400 by 200 box then covers x 220 to 420 and y 330 to 430. When it grows to 600 by 500 units it covers x 170 to 470 and y 255 to 505. I write these numbers out in the table instead of asking UiRect for its window rectangle, since a mistake in the layout would otherwise appear on both sides of the comparison.

Both tests that look at drawn quads need the same steps: set the anchor, run a frame, find the quad. A fixture method, DrawAt, does this. It finds the quad by the label's glyph texture instead of taking the last one in the list, so it does not rest on draw order, and it reports a failure when no quad carries that texture. It returns a copy, because the draw list is filled again each frame and a reference into it would not stay good over the next step.

I leave out two things on purpose. I do not check where text goes when it is larger than its box, since what should happen then is a separate question that nothing here settles. I also do not count rasterisations while the anchor changes, because the purpose here is position and the counter already has its own tests. The file comment at the top names what the tests cover, so alignment joins that list, and std::min and std::max need the algorithm header.

@@ -1,10 +1,11 @@
 // Labels: real glyphs in all five scripts in the face that fits the language, fallback to the CJK face,
-// wrapping, and no rasterising while nothing changes.
+// wrapping, alignment of the block and of its lines, and no rasterising while nothing changes.
 
 #include "engine/ui/Label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -39,15 +40,81 @@
         l->SetOutline(Vec4(0), 0);
         return l;
     }
+    // Runs a frame with the label at an anchor and returns the quad its glyphs are drawn in. It is a
+    // copy because the draw list is filled again every frame.
+    UiQuad DrawAt(Label* l, TextAnchor anchor) {
+        l->SetAlignment(anchor);
+        app.Step();
+        for (const UiQuad& q : UiDrawList::Current().Quads())
+            if (q.texture == l->GlyphTexture()) return q;
+        ADD_FAILURE() << "no quad shows the label's glyphs";
+        return {};
+    }
     Canvas* canvas = nullptr;
 };
+
+// Where text sits in its box along one direction. Low is the left or the bottom edge, since window y
+// grows upwards.
+enum class BoxSide { Low, Middle, High };
+
+// Every anchor with the side it stands for in each direction.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    BoxSide horizontal, vertical;
+};
+const AnchorCase kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, BoxSide::Low, BoxSide::High},
+    {"UpperCenter", TextAnchor::UpperCenter, BoxSide::Middle, BoxSide::High},
+    {"UpperRight", TextAnchor::UpperRight, BoxSide::High, BoxSide::High},
+    {"MiddleLeft", TextAnchor::MiddleLeft, BoxSide::Low, BoxSide::Middle},
+    {"MiddleCenter", TextAnchor::MiddleCenter, BoxSide::Middle, BoxSide::Middle},
+    {"MiddleRight", TextAnchor::MiddleRight, BoxSide::High, BoxSide::Middle},
+    {"LowerLeft", TextAnchor::LowerLeft, BoxSide::Low, BoxSide::Low},
+    {"LowerCenter", TextAnchor::LowerCenter, BoxSide::Middle, BoxSide::Low},
+    {"LowerRight", TextAnchor::LowerRight, BoxSide::High, BoxSide::Low},
+};
+
+// Expects the extent min..max to touch its side of the box, or to share the box's middle.
+void ExpectPlaced(BoxSide side, float min, float max, float boxMin, float boxMax, float tolerance) {
+    switch (side) {
+        case BoxSide::Low:
+            EXPECT_NEAR(min, boxMin, tolerance);
+            break;
+        case BoxSide::Middle:
+            EXPECT_NEAR((min + max) / 2, (boxMin + boxMax) / 2, tolerance);
+            break;
+        case BoxSide::High:
+            EXPECT_NEAR(max, boxMax, tolerance);
+            break;
+    }
+}
+
+// Alpha above which a pixel counts as covered by a glyph; leaves out faint edge pixels.
+constexpr int kCoveredAlpha = 64;
+
+// The columns with glyph coverage in the rows from firstRow down; end is one past the last. With no
+// coverage at all, begin is not less than end.
+struct ColumnRange {
+    int begin, end;
+};
+ColumnRange CoveredColumns(const Texture& t, int firstRow) {
+    ColumnRange r{t.Width(), 0};
+    for (int y = firstRow; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            if (t.Pixels()[(size_t(y) * t.Width() + x) * 4 + 3] <= kCoveredAlpha) continue;
+            r.begin = std::min(r.begin, x);
+            r.end = std::max(r.end, x + 1);
+        }
+    }
+    return r;
+}
 
 // Pixels with some glyph coverage.
 int CoveredPixels(const Texture& t) {
     int n = 0;
-    // Starts at the fourth byte of each four-byte pixel, its alpha. The threshold of 64 leaves out
-    // faint edge pixels, and each comparison adds 0 or 1.
-    for (size_t i = 3; i < t.Pixels().size(); i += 4) n += t.Pixels()[i] > 64;
+    // Starts at the fourth byte of each four-byte pixel, its alpha. Each comparison adds 0 or 1.
+    for (size_t i = 3; i < t.Pixels().size(); i += 4) n += t.Pixels()[i] > kCoveredAlpha;
     return n;
 }
 
@@ -189,6 +256,28 @@
     }
 }
 
+TEST_F(LabelTest, AlignmentPlacesAShortLineInsideAWrappedBlock) {
+    Label* l = Make("Incredible Hi", "Font/Roboto-Black");
+    l->SetWrap(false);
+    l->Rasterise();
+    // 10 window pixels too narrow for the whole text, so that "Hi" goes to a second line.
+    l->Owner()->GetComponent<UiRect>()->SetSizeDelta(Vec2(l->TextSize().x - 20, 300));
+    l->SetWrap(true);
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        l->SetAlignment(c.anchor);
+        l->Rasterise();
+        ASSERT_TRUE(l->GlyphTexture());
+        ASSERT_EQ(l->LineCount(), 2);
+        const Texture& t = *l->GlyphTexture();
+        // Rows run top to bottom and "Incredible" has no descenders, so the lower half holds "Hi" alone.
+        ColumnRange hi = CoveredColumns(t, t.Height() / 2);
+        ASSERT_LT(hi.begin, hi.end);
+        // Four pixels leave room for the space glyphs keep at their sides.
+        ExpectPlaced(c.horizontal, hi.begin, hi.end, 0, t.Width(), 4);
+    }
+}
+
 TEST_F(LabelTest, OutlineSurroundsTheGlyphsAndDrawsBehindThem) {
     // Bypasses the fixture's helper, which would remove the outline that this test needs.
     Label* l = UiBuilder::CreateLabel(canvas->Owner(), "l", "Great", 80, Vec2(0), Vec2(800, 200));
@@ -213,28 +302,12 @@
 TEST_F(LabelTest, AlignmentPlacesTheTextBlockInTheRectangle) {
     // The box is 500 x 200 pixels around the centre (270, 480), which gives the ranges named here.
     Label* l = Make("Hi", "Font/Roboto-Black", Vec2(1000, 400));  // window box x 20..520, y 380..580
-    struct Case {
-        TextAnchor anchor;
-        // False stands for the opposite edge, so each row checks one horizontal and one vertical
-        // side.
-        bool left, bottom;
-    } cases[] = {{TextAnchor::UpperLeft, true, false}, {TextAnchor::LowerRight, false, true}};
-    for (const Case& c : cases) {
-        l->SetAlignment(c.anchor);
-        // The new anchor reaches the draw list only when a frame is run.
-        app.Step();
-        const UiQuad& q = UiDrawList::Current().Quads().back();
-        if (c.left) {
-            EXPECT_NEAR(q.min.x, 20, 1);
-        } else {
-            EXPECT_NEAR(q.max.x, 520, 1);
-        }
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        UiQuad q = DrawAt(l, c.anchor);
+        ExpectPlaced(c.horizontal, q.min.x, q.max.x, 20, 520, 1);
         // Window y grows upwards, so the lower edge of the box is the smaller value, 380.
-        if (c.bottom) {
-            EXPECT_NEAR(q.min.y, 380, 1);
-        } else {
-            EXPECT_NEAR(q.max.y, 580, 1);
-        }
+        ExpectPlaced(c.vertical, q.min.y, q.max.y, 380, 580, 1);
     }
 }
 
@@ -348,6 +421,31 @@
     EXPECT_EQ(Label::RasterCount(), before);
 }
 
+TEST_F(LabelTest, AlignedTextFollowsItsBoxWhenTheBoxMovesOrGrows) {
+    Label* l = Make("Hi", "Font/Roboto-Black", Vec2(400, 200));
+    UiRect* rect = l->Owner()->GetComponent<UiRect>();
+    struct Case {
+        const char* name;
+        Vec2 position, size;  // canvas units, from the canvas centre
+        Vec2 boxMin, boxMax;  // the same box in window pixels
+    } cases[] = {
+        {"at the start", Vec2(0, 0), Vec2(400, 200), Vec2(170, 430), Vec2(370, 530)},
+        {"moved", Vec2(100, -200), Vec2(400, 200), Vec2(220, 330), Vec2(420, 430)},
+        {"grown", Vec2(100, -200), Vec2(600, 500), Vec2(170, 255), Vec2(470, 505)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect->SetAnchoredPosition(c.position);
+        rect->SetSizeDelta(c.size);
+        for (const AnchorCase& a : kAnchors) {
+            SCOPED_TRACE(a.name);
+            UiQuad q = DrawAt(l, a.anchor);
+            ExpectPlaced(a.horizontal, q.min.x, q.max.x, c.boxMin.x, c.boxMax.x, 1);
+            ExpectPlaced(a.vertical, q.min.y, q.max.y, c.boxMin.y, c.boxMax.y, 1);
+        }
+    }
+}
+
 TEST_F(LabelTest, UnknownFontUsesTheFallbackAndSaysSo) {
     Label* l = Make("Hello", "Font/NoSuchFont");
     l->Rasterise();
